The folder activation tests leave gaps around quitting. No case covers a folder that is being cloudified for a share link or as a Sync or Backup folder, being removed, or already removed, neither at login nor at quitting. No case follows one run from login to quitting with the same activation object, so uuids left over from the login list could reach the saved list unnoticed. A row of test data also cannot say whether its folder belongs on the saved list. Please cover these cases and let rows carry both expectations, keeping the existing checks.

`Row` describes one folder record plus one expectation, `mounted`. Its comment admits the limit: rows for the saving at quitting simply say false. So a table of folders can state what the activation should do with each one, but not what `saveDeactivatedList()` should do. The two rules differ on purpose, and a table is the clearest way to show where they differ. A row therefore needs a second expected result beside the first one.

The header of `FolderActivation` gives both rules. The activation mounts a folder that was mounted before and is not mounted now, unless the stored array names it or it is a Sync folder made on another machine that the support account does not own. The saving stores the uuids of the folders not mounted now, with no further condition. A folder can therefore be passed over at login and still belong on the list at quitting.

The state is the condition that both rules share, and `FileSystemState` has seven values, 0 to 6. Only `FileSystemState_NotMounted` should count as unmounted. The values for a share link, for removing, for removed, and for a Sync or Backup folder being cloudified are the ones without a case today. A condition written as "anything but mounted" would treat them wrongly: it would mount a folder that is being removed, or list a folder that is merely being cloudified.

The second need concerns the lifetime of the object. The last check in the file saves through a temporary `FolderActivation(core_, model_)`, which starts with an empty `deactivated_`. In the program one object probably serves the whole run, because `pending()` only makes sense for an object that lives that long. That object has handled the login list before it saves. If uuids from the login stayed in `deactivated_` and the saving appended to them, a temporary object would never reveal it.

I add `listed` to `Row` after `mounted`, with false as its default member initializer. Rows that give only seven values keep compiling and keep their meaning. `fill()` has no reason to pass the new field to the model, just as it does not pass `mounted`. Because the default is also a statement about a folder, the comment has to say that the fields matter only to tests that compare through the two helpers. Otherwise a row without the eighth value would seem to claim that its folder is not saved.

Turning rows into expected texts is a small loop that sits inside the first test today. The new cases need it three more times, so I move it into the fixture as `mountCalls()`. A sibling, `listedUuids()`, does the same for the saved list. Both use the row number with `FakeCore::sampleUuid()`, which is how `fill()` assigns uuids. The first test keeps its variable `expected` and the same comparison, so its check is neither weaker nor differently ordered.

I considered writing the expected uuids by hand in each new test. That works for two or three folders, but in a table of nine the reader would have to count rows to see which folder an index means. I also considered looping over the numbers 0 to 6 and casting them to the enum. That would be shorter, but it hides which state is which, and a failure would be harder to relate to a folder. Named rows in the order of the enum read better.

The state table gives every state a folder of the signed-in account, made on this machine and mounted before. Nothing but the state can then keep such a folder off. Two more rows are not mounted but fail another condition: one was not mounted before, and the other is a Sync folder of another account made elsewhere. The activation must pass over both, while the saving must list both. These rows show that the two rules are not simply each other's mirror image.

With concrete values, the activation over that table must give exactly one call, `mount(` followed by the uuid of sample 0 and `)`. The saving must give the uuids of samples 0, 7 and 8, in that order. With the present `Row`, row 8 can only say `mounted` false, which says nothing about its place on the list. With the new field it reads false, true, and both outcomes are checked from the same line.

Both halves of that test can share one `fill()`. `FakeCore` records the `mount` call and answers it, but it has no access to the `FSModel`, so the states stay as they were filled in. I run the activation first, because the settings store is still empty then and no stored uuid can influence it. The assertion before it makes that assumption explicit. The saving goes through a second temporary object, so this test is about states alone and not about what an object remembers.

The run test uses four folders and one object. At login the stored list names samples 1 and 3, so samples 0 and 2 are mounted. Before quitting, the user mounts sample 1 and unmounts sample 2, and the model is refilled accordingly. The saved list must then be samples 2 and 3. If the login's uuids were carried over, the list would also contain sample 1, or contain sample 3 twice, and the comparison of the whole list would fail in either case.

I follow this with the next login, because the result the user notices is there. All four folders are unmounted again, as after the core's stop, and a new object must mount samples 0 and 1 and nothing else. Sample 1 is the interesting one: it was off at the previous login, was mounted by hand, and has to come back. I call `clearCalls()` before this step, so that the comparison covers only the second login.

Between the two logins I also check that the saving makes no further mount call and that `pending()` stays false after it. Both follow from the header: the saving only stores uuids, and pending means that the activation of this run is still to come. Sample 3 is a Sync folder made on this machine, so its origin would allow mounting it. That way the stored list is the only thing that keeps it off.

The new expectations rest on the documented contract and on the enum, not on details of the implementation. I leave out the question of what a second call of `activateFoldersAfterLogin()` in the same run does, because the header leaves that check to the caller. I leave out the user's setting for the activation for the same reason. Nothing outside the tests has to change, and the stored array keeps its name and its entry key.

@@ -30,7 +30,8 @@
     test::storeArray(QStringLiteral("deactivated"), QStringLiteral("folderID"), uuids);
 }
 
-// One folder record and whether the first activation of a run mounts it.
+// One folder record, whether the first activation of a run mounts it and whether the saving at
+// quitting lists it.
 struct Row {
     const char* name;
     bool wasMounted;
@@ -38,9 +39,11 @@
     FileSystemState state;
     QString owner;
     QString origin;
-    // The expected result only: fill() does not pass it to the model, so rows for the saving at
-    // quitting simply say false.
+    // The expected results only: fill() does not pass them to the model. They count in the tests
+    // that compare with mountCalls() or listedUuids(); other rows simply say false.
     bool mounted;
+    // On the stored list after saveDeactivatedList().
+    bool listed = false;
 };
 
 class FolderActivationTest : public ::testing::Test {
@@ -72,6 +75,24 @@
         // Replaces the folders of an earlier fill, so a shorter list of rows leaves none of the
         // old ones behind.
         model_.setMountedFileSystems(folders);
+    }
+
+    // The mount calls that the rows expect of an activation, in row order and as FakeCore's texts.
+    static QStringList mountCalls(const QList<Row>& rows) {
+        QStringList calls;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].mounted) calls.append("mount(" + FakeCore::sampleUuid(i) + ")");
+        }
+        return calls;
+    }
+
+    // The entries that the rows expect on the stored list after the saving, in row order.
+    static QStringList listedUuids(const QList<Row>& rows) {
+        QStringList uuids;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].listed) uuids.append(FakeCore::sampleUuid(i));
+        }
+        return uuids;
     }
 
     FakeCore core_;
@@ -113,16 +134,43 @@
     ASSERT_TRUE(activation.pending());
     activation.activateFoldersAfterLogin();
 
-    QStringList expected;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].mounted) expected.append("mount(" + FakeCore::sampleUuid(i) + ")");
-    }
+    const QStringList expected = mountCalls(rows);
     // Only the mount calls are compared, and in row order, so a folder mounted twice or out of
     // turn fails too.
     EXPECT_EQ(core_.callTexts(QStringLiteral("mount")), expected);
     EXPECT_FALSE(activation.pending());
     // The activation uses the list up, including the entries that matched no folder.
     EXPECT_EQ(storedDeactivated(), std::nullopt);
+}
+
+TEST_F(FolderActivationTest, OnlyTheNotMountedStateIsMountedAtTheLoginAndListedAtQuitting) {
+    const QString me = FakeCore::kAccountId;
+    const QString here = FakeCore::kMachineId;
+    // First the seven states in the order of their values, each of a folder that nothing but its
+    // state could keep off. The last two are passed over at the login for another reason, and
+    // listed all the same: the saving goes by the state alone.
+    const QList<Row> rows = {
+        {"not mounted", true, 0, FileSystemState_NotMounted, me, here, true, true},
+        {"mounted", true, 0, FileSystemState_Mounted, me, here, false, false},
+        {"cloudified for a link", true, 0, FileSystemState_CloudifyingForShareLink, me, here, false, false},
+        {"cloudified as Zededuvi", true, 0, FileSystemState_CloudifyingZededuvi, me, here, false, false},
+        {"being removed", true, 0, FileSystemState_Removing, me, here, false, false},
+        {"removed", true, 0, FileSystemState_Removed, me, here, false, false},
+        {"cloudified as Backup", true, 5, FileSystemState_CloudifyingSyncOrBackup, me, here, false, false},
+        {"not mounted before", false, 0, FileSystemState_NotMounted, me, here, false, true},
+        {"Sync of another account made elsewhere", true, 4, FileSystemState_NotMounted,
+         FakeCore::kOtherAccountId, FakeCore::kOtherMachineId, false, true},
+    };
+    fill(rows);
+
+    // No stored list, so a folder is left out by its record alone.
+    ASSERT_EQ(storedDeactivated(), std::nullopt);
+    FolderActivation(core_, model_).activateFoldersAfterLogin();
+    EXPECT_EQ(core_.callTexts(QStringLiteral("mount")), mountCalls(rows));
+
+    // The fake core's mount changes nothing in the model, so the saving finds the same states.
+    FolderActivation(core_, model_).saveDeactivatedList();
+    EXPECT_EQ(storedDeactivated(), listedUuids(rows));
 }
 
 TEST_F(FolderActivationTest, WithoutAMachineIdNoSyncFolderCountsAsMadeHere) {
@@ -178,5 +226,49 @@
     EXPECT_EQ(storedDeactivated(), std::nullopt);
 }
 
+TEST_F(FolderActivationTest, OneRunSavesWhatIsOffAtQuittingNotWhatWasOffAtItsLogin) {
+    const QString me = FakeCore::kAccountId;
+    const QString here = FakeCore::kMachineId;
+    const QList<Row> atLogin = {
+        {"on all along", true, 0, FileSystemState_NotMounted, me, here, true},
+        {"off, then mounted by hand", true, 0, FileSystemState_NotMounted, me, here, false},
+        {"on, then unmounted by hand", true, 5, FileSystemState_NotMounted, me, here, true},
+        {"off all along", true, 4, FileSystemState_NotMounted, me, here, false},
+    };
+    fill(atLogin);
+    storeDeactivated({FakeCore::sampleUuid(1), FakeCore::sampleUuid(3)});
+    // One object from the login to the quitting, so it has used a list before it saves one.
+    FolderActivation activation(core_, model_);
+    activation.activateFoldersAfterLogin();
+    EXPECT_EQ(core_.callTexts(QStringLiteral("mount")), mountCalls(atLogin));
+
+    const QList<Row> atQuitting = {
+        {"on all along", true, 0, FileSystemState_Mounted, me, here, false, false},
+        {"off, then mounted by hand", true, 0, FileSystemState_Mounted, me, here, false, false},
+        {"on, then unmounted by hand", true, 5, FileSystemState_NotMounted, me, here, false, true},
+        {"off all along", true, 4, FileSystemState_NotMounted, me, here, false, true},
+    };
+    fill(atQuitting);
+    activation.saveDeactivatedList();
+    // An entry kept from the login's list would show as row 1, or as row 3 twice.
+    EXPECT_EQ(storedDeactivated(), listedUuids(atQuitting));
+    // The saving mounts nothing and does not make the activation due again.
+    EXPECT_EQ(core_.callTexts(QStringLiteral("mount")), mountCalls(atLogin));
+    EXPECT_FALSE(activation.pending());
+
+    // The next run, after the core's stop unmounted everything: the user's last choice holds.
+    const QList<Row> atNextLogin = {
+        {"on all along", true, 0, FileSystemState_NotMounted, me, here, true},
+        {"off, then mounted by hand", true, 0, FileSystemState_NotMounted, me, here, true},
+        {"on, then unmounted by hand", true, 5, FileSystemState_NotMounted, me, here, false},
+        {"off all along", true, 4, FileSystemState_NotMounted, me, here, false},
+    };
+    fill(atNextLogin);
+    core_.clearCalls();
+    FolderActivation next(core_, model_);
+    next.activateFoldersAfterLogin();
+    EXPECT_EQ(core_.callTexts(QStringLiteral("mount")), mountCalls(atNextLogin));
+}
+
 }  // namespace
 }  // namespace nimbora
